The tests of release_all_but_sections accept results that should fail. When the buffer holds no section, only the returned count is checked, so a call that reports success but releases nothing still passes. The tail check skips whole pages at both ends, and the kept-bytes check would also pass for a model without sections. Nothing checks that bytes just outside the given range survive. Please make these tests look at the memory itself in each of these cases. A wrong release either wastes memory or destroys a neighbour's data.

The contract of release_all_but_sections has two halves. It returns the bytes of the pages kept, and it gives back every page of the range that holds no section byte, so that those pages read as zeros afterwards. The case with the unrelated buffer tests only the first half. It fills `other` with 0xcd, calls the function and checks that `kept` is below two pages. The comment there says that nothing of the buffer is kept but its partial pages, yet no line reads `other` again.

A concrete example shows the gap. Take 4096-byte pages and an implementation that computes the right number but forgets the system call, or whose call fails unnoticed. `other` has 4194304 bytes, and any `kept` below 8192 satisfies the check, so the test passes while the whole buffer is still resident and full of 0xcd. If I count the nonzero bytes in the whole pages of `other`, the same faulty implementation gives 4190208 for a vector that does not start on a page boundary, because 1023 whole pages fit. The expected count is 0, so the test fails as it should.

The tail check in the first test does read memory, but its range is chosen loosely. It starts two pages after the end of the model and covers `kTail - 4 * page` bytes, so it stops two pages before the end of the buffer. A release that forgets the last whole page of the buffer goes unnoticed. The margins exist because the buffer need not start on a page boundary, but the exact boundary follows from the addresses. Rounding the start up and the end down to a page gives precisely the pages that must be zero, and that range contains the one checked now.

Both tests need this rounding, so I put it into one small helper that returns the number of nonzero bytes in the whole pages of a range. I prefer this to repeating a margin of one or two pages in each test, because a margin hides exactly the off-by-one-page mistakes that this function is likely to make. Returning a count instead of a bool also makes a failure informative: 4096 points to one forgotten page, while a count in the millions points to a release that never happened. The rounding works on uintptr_t values, so I include `<cstdint>` for that type.

The first test has another weak spot. `sections` is summed over whatever `section_bytes` returns. If the parser returned a model with an empty list of sections, `sections` would be 0, the comparison with `before` would compare two empty lists, and the upper bound on `kept` would be 16384 with 4096-byte pages, which the partial pages at the ends easily meet. The test would pass without having protected a single section. The weights section of this model is 1 MiB, so I require the sum to reach at least that much before the release. I do not pin the exact number of sections, since that belongs to the tests of the parser.

In the unrelated-buffer test I also want to know that the model's own payload is left alone. The function receives the model as well as the range, so a mistake could release pages around the sections instead of pages in the range it was given. A copy of the payload taken before the call and compared afterwards covers the sections and everything around them. The comparison comes after the call with a null buffer, so it covers that call too.

The remaining gap is the most dangerous one. The header allows the buffer to be a heap block, so its first and last pages can hold bytes that belong to somebody else. If the function rounded the range outwards instead of inwards, it would zero those bytes, and no present check reads outside the range. I therefore add a case where the buffer lies inside a larger 0xcd block, with `page + 100` bytes on either side. Heap memory is normally aligned to 16 bytes, and 100 is not a multiple of 16, so neither end of the range falls on a page boundary.

With 4096-byte pages there are 4196 bytes on each side. An implementation that rounds outwards turns some of them into zeros, so the count of 0xcd falls below 4196 and the test fails. The correct implementation leaves both sides at 4196, the whole pages inside the range at zero, and `kept` below 8192. I check all of this in the same case, because untouched neighbours alone would also satisfy a function that does nothing.

Every new expectation follows from the documented contract or from bounds that the tests already assert, so I expect the program to meet them as it stands. I deliberately do not require `kept` to equal the number of surviving bytes. The header speaks of the bytes of the pages kept, and whether a partial page counts only with its part inside the range is a detail that I would rather not fix here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,18 @@
   return p;
 }
 
+// How many bytes of the whole pages in [data, data + size) are not zero; the
+// partial pages at the ends of the range are not looked at.
+size_t nonzero_in_whole_pages(const uint8_t* data, size_t size) {
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (begin + page - 1) / page * page;
+  const uintptr_t last = (begin + size) / page * page;
+  const uint8_t* from = data + (first - begin);
+  const uint8_t* to = data + (last - begin);
+  return static_cast<size_t>((to - from) - std::count(from, to, 0));
+}
+
 std::vector<std::vector<uint8_t>> section_bytes(IModel& model) {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& bin : *model.get_model_bins()) {
@@ -55,6 +68,8 @@
   const auto before = section_bytes(*p.model);
   uint64_t sections = 0;
   for (const auto& s : before) sections += s.size();
+  // The weights alone are 1 MiB; without sections the checks below say nothing.
+  ASSERT_GE(sections, uint64_t{1} << 20);
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 
   const uint64_t kept = release_all_but_sections(*p.model, p.payload->data(), p.payload->size());
@@ -63,9 +78,7 @@
   EXPECT_LE(kept, sections + (before.size() + 2) * 2 * page);
   EXPECT_EQ(section_bytes(*p.model), before);
   // The tail's whole pages were given back: they read as zeros.
-  const uint8_t* tail = p.payload->data() + p.model_size + 2 * page;
-  const size_t checked = kTail - 4 * page;
-  EXPECT_EQ(std::count(tail, tail + checked, 0), static_cast<std::ptrdiff_t>(checked));
+  EXPECT_EQ(nonzero_in_whole_pages(p.payload->data() + p.model_size, kTail), 0u);
 }
 
 TEST(SectionPagesTest, ABufferTheSectionsDoNotLieInIsGivenBackWhole) {
@@ -74,11 +87,34 @@
   // Another buffer (the model's sections are elsewhere): nothing of it is kept
   // but the partial pages at its ends.
   std::vector<uint8_t> other(4u << 20, 0xcd);
+  const std::vector<uint8_t> payload_before = *p.payload;
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const uint64_t kept = release_all_but_sections(*p.model, other.data(), other.size());
   EXPECT_LT(kept, 2 * page);
+  EXPECT_EQ(nonzero_in_whole_pages(other.data(), other.size()), 0u);
   // Nothing given, nothing kept.
   EXPECT_EQ(release_all_but_sections(*p.model, nullptr, 0), 0u);
+  // The buffer the sections do lie in was not given, so all of it stays.
+  EXPECT_TRUE(*p.payload == payload_before);
+}
+
+TEST(SectionPagesTest, TheBytesAroundTheBufferStay) {
+  Parsed p = padded();
+  ASSERT_TRUE(p.model);
+  // A buffer inside a larger block that starts and ends in the middle of a
+  // page: its first and last pages also hold bytes that are not its own.
+  std::vector<uint8_t> block(4u << 20, 0xcd);
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const size_t around = page + 100;
+  uint8_t* base = block.data() + around;
+  const size_t size = block.size() - 2 * around;
+
+  const uint64_t kept = release_all_but_sections(*p.model, base, size);
+  EXPECT_LT(kept, 2 * page);
+  EXPECT_EQ(nonzero_in_whole_pages(base, size), 0u);
+  const auto untouched = static_cast<std::ptrdiff_t>(around);
+  EXPECT_EQ(std::count(block.data(), base, 0xcd), untouched);
+  EXPECT_EQ(std::count(base + size, base + size + around, 0xcd), untouched);
 }
 
 }  // namespace
